The core benchmarks promise the cost of loading a large scene file, but the load measurement starts from a scene that is already a JSON value in memory. The cost of turning the file's text into that value is not measured, so a slowdown there goes unnoticed. Measure it separately on the same scene, with throughput in objects and bytes, and keep the existing load benchmark's name and workload.

BM_LoadSceneFile assembles its scene as a content::Json value before the timed loop begins. Each iteration then creates an Engine and registers a scene around that finished value, so no JSON text is read inside the loop. A real scene is a file under content/scenes, and its text has to be parsed before BuildSceneFromJson can take the result. That first part of a load has no number today, although the benchmark's name suggests that it is included.

I want the parse as a benchmark of its own rather than as an extra step inside the existing loop. If I parsed inside BM_LoadSceneFile, its figures would jump for a reason unrelated to the engine, and they could no longer be compared with earlier ones. One combined number would also not tell whether the parser or the object building had become slower. With two benchmarks at the same argument, 1000, the two costs can be read side by side.

Both benchmarks must use the same scene for that comparison to mean anything, so the generating loop moves into a helper, LargeScene, which takes the object count and returns the value that BM_LoadSceneFile used to assemble inline. The objects do not change: for i = 1 the helper still produces id "o1", name "Object1" and position [1, 0, 2], with one child. BM_LoadSceneFile still turns stderr logging off and still prepares its scene outside the timed loop. BM_ParseSceneFile does not need the logging call, because it only runs the JSON library and starts no engine.

The text comes from dump(2), called once before the loop. I choose the indented form because scene files are probably written with line breaks and indentation, and the parser has to skip that whitespace; a compact dump would make the parse look cheaper than it is. The text stays in memory, so disk access is left out on purpose, since it would mostly add noise. I assume that ReadJsonFile ends in the same library parse, which still has to be checked, but Json is nlohmann::json either way. The parsed value is a local passed to DoNotOptimize, so each iteration also includes freeing it, which a real load has to do as well.

For throughput I report items as BM_LoadSceneFile does, and I add bytes, because parsing cost follows the length of the text more closely than the number of objects. With an argument of 1000 and, say, 50 iterations, the new benchmark reports 50000 items and 50 times text.size() bytes. The present code yields no parse figure at all for that scene. There is no separate test to write for this. A run should list both benchmarks with the argument 1000, and the parse should not throw, since its input is the library's own output.

@@ -61,17 +61,36 @@
 }
 BENCHMARK(BM_FrameWithQuietComponents)->Arg(10000);
 
-void BM_LoadSceneFile(benchmark::State& state) {
-  engine::Log::SetStderrLevel(engine::LogLevel::Off);
+// The content of a scene file with `count` root objects, each with one child.
+engine::content::Json LargeScene(int64_t count) {
   engine::content::Json objects = engine::content::Json::array();
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     objects.push_back({{"id", "o" + std::to_string(i)},
                        {"name", "Object" + std::to_string(i)},
                        {"position", {i, 0, i * 2}},
                        {"rotation", {0, i % 360, 0}},
                        {"children", {{{"name", "Child"}, {"position", {0, 1, 0}}}}}});
   }
-  const engine::content::Json scene = {{"objects", objects}};
+  return {{"objects", objects}};
+}
+
+// The first part of loading a scene file: its text to JSON. The text is in memory (no disk
+// access) and indented, so the parser also skips the whitespace of a readable file.
+void BM_ParseSceneFile(benchmark::State& state) {
+  const std::string text = LargeScene(state.range(0)).dump(2);
+  for (auto _ : state) {
+    engine::content::Json parsed = engine::content::Json::parse(text);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseSceneFile)->Arg(1000);
+
+// The second part: an engine that builds the objects of the same scene, already parsed.
+void BM_LoadSceneFile(benchmark::State& state) {
+  engine::Log::SetStderrLevel(engine::LogLevel::Off);
+  const engine::content::Json scene = LargeScene(state.range(0));
   for (auto _ : state) {
     engine::Engine game;
     engine::SceneManager::RegisterScene(
